The options-text tests check look-ups with a few hand-picked keys. A look-up without a position goes through a sorted key index, while one with a position walks the text, and the two are rarely compared after the text changes. A stale index or a wrong offset could therefore slip through.

Both kinds of look-up should be checked against the complete expected pair list: for loaded, re-read, updated and trimmed texts, for a text of realistic size with repeated keys, and at the exact byte limit for inserting. Existing checks stay.

The options text has two ways to find a feature. `findFeature` with a null position uses an index of the keys that is sorted once per text, and `findFeature` with a position walks the bytes from that offset. `findFeaturePosition` is a third answer to nearly the same question. All of them should describe the same list of pairs, and that agreement is what I want the tests to state.

At present the checks are single look-ups. After "A" is updated to "9", the test compares the raw bytes with "B", "22", "A", "9" and a closing NUL, but it asks for no key at that point. The bytes can be right while the index still holds the offsets from before the update. In that text "A" moves from byte 0 to byte 5, so an index that was not rebuilt would answer from the wrong pair.

The order of operations matters as well. An index that is built lazily can only be stale if a look-up happened before the change. In the present sequence, the two inserts and the update follow one another with only byte comparisons between them, so nothing there forces an index to exist first. A useful check therefore has to look keys up both before and after each change.

I put this into one helper, `expectPairs`, which takes the settings, the expected pairs in text order and optionally some keys that must be absent. It compares the bytes with `optionsText` of those pairs, then runs the look-ups. Calling it twice around a change gives the order I need, because the first call makes the indexed look-ups and the second would see stale answers. The alternative is to write more individual `EXPECT_STREQ` lines after each step, but that repeats the same four questions everywhere and makes it easy to forget one of them.

The byte comparison needs one tolerance. A text built by inserting ends with an extra closing NUL, while a text loaded from a bundle does not. The helper accepts exactly the packed pairs or the packed pairs plus one NUL, and nothing else. The existing exact comparisons stay next to it, so where the closing NUL is pinned today it remains pinned.

For the walk, the helper keeps one position and passes it from pair to pair. Before each look-up that position must equal the offset computed from the key and value sizes. With the four pairs already used for `findFeature`, the pairs start at bytes 0, 22, 34 and 56. Today the test states the 22; with the helper the 34 and the 56 are checked too, and the second "GDuplexType" must be met at 34 with "DUPLEX_MM".

I do not assert the position after the last pair as a number, since the interface only promises that it moves to the next pair. Instead the helper starts one more look-up from there for each key and expects null. This also catches an extra copy of a known key left behind at the end. Each key is then asked for without a position, from offset 0, and through `findFeaturePosition`, and all three must agree with the first pair of that key.

The small texts do not exercise the sorting much, so I want one text of the size that a job really has. `LookUpsAgreeOnManyKeys` builds 130 keys whose numbers are `i * 37 % 130`. As 37 and 130 share no factor, each number below 130 appears once, starting with 0, 37, 74 and 111, so the keys are not in sorted order. Names such as "Feature1" and "Feature12" share a prefix, which tests whole-key comparison in the index. Thirteen of the keys come again at the end with the value "repeated", and the indexed look-up must still return the earlier value.

Repeated keys also matter when a pair is removed. `removeSetting` takes away the first pair with the key, so the next one has to become the answer. With "Tray" set to "FRONT", "BACK" and "MANUAL", the answers after successive removals are "BACK", then "MANUAL", then null, and a fourth removal returns 1. I deliberately do not assert what `updateSetting` does with a repeated key, because its description speaks of one pair and leaves that case open.

`UpdatesOfLoadedText` covers updates that start from a bundle's text. Its steps change the first pair, the last pair and a middle pair, and also add a new key. Each step carries the complete list that must result, so a failure names the step. I keep the values non-empty here, because a text that ends in an empty value and has no closing NUL is a separate question about where the next pair goes, and I would rather not hide it inside a table about ordering.

Reading a new text is the other way that offsets become outdated. `ReadReplacesEveryPair` loads three pairs, then a single pair, then the three again. When the single "Ribbon" pair is loaded, "Tray" and "Duplex" must be gone for both kinds of look-up, and "Ribbon" must be found at byte 0 instead of at its earlier offset.

The insert limit is only tested from a distance today. The text has 5 bytes and the value has 16250 characters, so the result would be 5 + 4 + 16251 = 16260 bytes, five over the limit. A check that was off by one would still pass. With 16246 characters the result would be 16256 bytes and must be refused, although `insertSetting` still returns true. With 16245 characters it is exactly 16255 bytes and must be stored, with the length reported as 16255.

After that full text I remove "Big" again and require the single "A" pair with value "9". This returns the text to the state that the following lines start from, so the update with "A" as "7" and "C" as "3" is unaffected, and so is the 9-byte size mentioned for the write. It also covers removing a pair that fills almost the whole buffer.

The remaining places reuse the helper on states that exist already: the largest text accepted by a read, the pair inserted into a bundle's text, and the result of updating from a buffer. The bytes written out are also loaded into a second object, which must give the same two pairs. Only `<map>` and `<utility>` are needed as further includes, and the library itself does not change. What the new checks expect follows from the described behaviour of the class, so they should pass with it as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavprn::processor::raw::PrinterFamily;
@@ -35,6 +37,50 @@
     std::string text = std::string("Key") + '\0';
     text += std::string(size - text.size() - 1, 'v');
     return text + '\0';
+}
+
+/// Checks that the text holds exactly `pairs` in this order (a closing NUL may follow) and that
+/// the look-ups through the key index (no position) and the walking ones (with a position) both
+/// agree with them. No key of `absent` may be found either way.
+void expectPairs(ExternalInterSettings& settings, const tavtest::OptionPairs& pairs,
+                 const std::vector<std::string>& absent = {})
+{
+    const std::string text = textOf(settings);
+    const std::string packed = tavtest::optionsText(pairs);
+    // A text built by inserting ends with one more NUL, a bundle's text does not.
+    EXPECT_TRUE(text == packed || text == packed + '\0') << "text of " << text.size() << " bytes";
+
+    // The offset and the value of the first pair of each key.
+    std::map<std::string, std::pair<int, std::string>> first;
+    int offset = 0;
+    int position = 0;
+    for (const auto& [key, value] : pairs) {
+        SCOPED_TRACE("pair " + key + " at byte " + std::to_string(offset));
+        // One position steps through the whole text, so it stands at the start of each pair.
+        EXPECT_EQ(position, offset);
+        EXPECT_STREQ(settings.findFeature(key.c_str(), &position), value.c_str());
+        first.try_emplace(key, offset, value);
+        offset += static_cast<int>(key.size() + value.size() + 2);
+    }
+
+    for (const auto& [key, pair] : first) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_STREQ(settings.findFeature(key.c_str(), nullptr), pair.second.c_str());
+        int start = 0;
+        EXPECT_STREQ(settings.findFeature(key.c_str(), &start), pair.second.c_str());
+        EXPECT_EQ(settings.findFeaturePosition(key.c_str()), pair.first);
+        // Past the last pair there is no further match, even for a key of the text.
+        int end = position;
+        EXPECT_EQ(settings.findFeature(key.c_str(), &end), nullptr);
+    }
+
+    for (const std::string& key : absent) {
+        SCOPED_TRACE("absent key " + key);
+        EXPECT_EQ(settings.findFeature(key.c_str(), nullptr), nullptr);
+        int start = 0;
+        EXPECT_EQ(settings.findFeature(key.c_str(), &start), nullptr);
+        EXPECT_EQ(settings.findFeaturePosition(key.c_str()), -1);
+    }
 }
 
 } // namespace
@@ -49,6 +95,7 @@
     ASSERT_NE(read.findFeature("Key", nullptr), nullptr);
     EXPECT_EQ(std::string(read.findFeature("Key", nullptr)).size(), 16250u);
     EXPECT_EQ(read.getMaxSize(), 16256);
+    expectPairs(read, {{"Key", std::string(16250, 'v')}}, {"Ke", "v"});
 
     const std::string tooLarge = textOfSize(16256);
     ExternalInterSettings empty(tooLarge.data(), static_cast<int>(tooLarge.size()));
@@ -78,8 +125,9 @@
 {
     // The key "GDuplexType" appears twice, so stepping through the text with a position must
     // return both values in order.
-    const std::string text = tavtest::optionsText(
-        {{"GDuplexType", "DUPLEX_CC"}, {"Duplex", "NONE"}, {"GDuplexType", "DUPLEX_MM"}, {"Empty", ""}});
+    const tavtest::OptionPairs pairs = {
+        {"GDuplexType", "DUPLEX_CC"}, {"Duplex", "NONE"}, {"GDuplexType", "DUPLEX_MM"}, {"Empty", ""}};
+    const std::string text = tavtest::optionsText(pairs);
     ExternalInterSettings settings(text.data(), static_cast<int>(text.size()));
 
     EXPECT_STREQ(settings.findFeature("GDuplexType", nullptr), "DUPLEX_CC");
@@ -100,6 +148,8 @@
     // "Duplex" begins at byte 22, right after the first pair, so its position is the same 22.
     EXPECT_EQ(settings.findFeaturePosition("Duplex"), 22);
     EXPECT_EQ(settings.findFeaturePosition("Missing"), -1);
+    // Values are no keys: "NONE" is in the text, but not where a key stands.
+    expectPairs(settings, pairs, {"Duple", "duplex", "Missing", "NONE"});
 
     // A value at the very end without its NUL is still read; a key at the
     // end without a value has none.
@@ -110,6 +160,85 @@
     ExternalInterSettings noValue(keyOnly.data(), static_cast<int>(keyOnly.size()));
     EXPECT_EQ(noValue.findFeature("B", nullptr), nullptr);
     EXPECT_STREQ(noValue.findFeature("A", nullptr), "1");
+}
+
+TEST(ExternalInterSettings, LookUpsAgreeOnManyKeys)
+{
+    // 130 keys out of order: 37 and 130 share no factor, so every number below 130 comes once.
+    // Many keys begin with another one ("Feature1", "Feature12").
+    tavtest::OptionPairs pairs;
+    for (int i = 0; i < 130; ++i) {
+        const std::string number = std::to_string(i * 37 % 130);
+        pairs.emplace_back("Feature" + number, "value " + number);
+    }
+    // Thirteen of the keys come again at the end; their first pairs still win.
+    for (std::size_t i = 0; i < 130; i += 10) {
+        const std::string key = pairs[i].first;
+        pairs.emplace_back(key, "repeated");
+    }
+    const std::string text = tavtest::optionsText(pairs);
+    ExternalInterSettings settings(text.data(), static_cast<int>(text.size()));
+    expectPairs(settings, pairs, {"Feature", "Feature130", "Feature01", "feature1"});
+}
+
+TEST(ExternalInterSettings, ReadReplacesEveryPair)
+{
+    const tavtest::OptionPairs longer = {{"Tray", "FRONT"}, {"Duplex", "NONE"}, {"Ribbon", "KO"}};
+    const tavtest::OptionPairs shorter = {{"Ribbon", "YMCKO"}};
+    const std::string longerText = tavtest::optionsText(longer);
+    const std::string shorterText = tavtest::optionsText(shorter);
+
+    // The look-ups before each read build the key index that the read makes out of date.
+    ExternalInterSettings settings(longerText.data(), static_cast<int>(longerText.size()));
+    expectPairs(settings, longer);
+    EXPECT_TRUE(settings.readPCSettingsFromBuffer(shorterText.data(), static_cast<int>(shorterText.size())));
+    expectPairs(settings, shorter, {"Tray", "Duplex"});
+    EXPECT_TRUE(settings.readPCSettingsFromBuffer(longerText.data(), static_cast<int>(longerText.size())));
+    expectPairs(settings, longer);
+}
+
+TEST(ExternalInterSettings, RemoveUncoversRepeatedKey)
+{
+    const tavtest::OptionPairs pairs = {{"Tray", "FRONT"}, {"Duplex", "NONE"}, {"Tray", "BACK"}, {"Tray", "MANUAL"}};
+    const std::string text = tavtest::optionsText(pairs);
+    ExternalInterSettings settings(text.data(), static_cast<int>(text.size()));
+    expectPairs(settings, pairs);
+
+    // Each removal takes the first pair of the key, and the next one answers from then on.
+    EXPECT_EQ(settings.removeSetting("Tray"), 0);
+    expectPairs(settings, {{"Duplex", "NONE"}, {"Tray", "BACK"}, {"Tray", "MANUAL"}});
+    EXPECT_EQ(settings.removeSetting("Tray"), 0);
+    expectPairs(settings, {{"Duplex", "NONE"}, {"Tray", "MANUAL"}});
+    EXPECT_EQ(settings.removeSetting("Tray"), 0);
+    expectPairs(settings, {{"Duplex", "NONE"}}, {"Tray"});
+    EXPECT_EQ(settings.removeSetting("Tray"), 1);
+    expectPairs(settings, {{"Duplex", "NONE"}}, {"Tray"});
+}
+
+TEST(ExternalInterSettings, UpdatesOfLoadedText)
+{
+    struct Step {
+        const char* name;
+        const char* key;
+        const char* value;
+        tavtest::OptionPairs after;
+    };
+    // The steps run one after the other on the same text; the updated pair always ends up last.
+    const std::vector<Step> steps = {
+        {"first pair", "Tray", "BACK", {{"Duplex", "NONE"}, {"Resolution", "300"}, {"Tray", "BACK"}}},
+        {"last pair, longer value", "Tray", "MANUAL", {{"Duplex", "NONE"}, {"Resolution", "300"}, {"Tray", "MANUAL"}}},
+        {"middle pair", "Resolution", "600", {{"Duplex", "NONE"}, {"Tray", "MANUAL"}, {"Resolution", "600"}}},
+        {"new key", "Ribbon", "KO", {{"Duplex", "NONE"}, {"Tray", "MANUAL"}, {"Resolution", "600"}, {"Ribbon", "KO"}}},
+    };
+    const tavtest::OptionPairs pairs = {{"Tray", "FRONT"}, {"Duplex", "NONE"}, {"Resolution", "300"}};
+    const std::string text = tavtest::optionsText(pairs);
+    ExternalInterSettings settings(text.data(), static_cast<int>(text.size()));
+    expectPairs(settings, pairs, {"Ribbon"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(settings.updateSetting(step.key, step.value));
+        expectPairs(settings, step.after);
+    }
 }
 
 TEST(ExternalInterSettings, LogHidesTrackData)
@@ -137,10 +266,12 @@
     EXPECT_TRUE(settings.insertSetting("B", "22"));
     // Each insert goes before the closing NUL, so two pairs take 9 bytes plus that NUL, 10 in all.
     EXPECT_EQ(textOf(settings), std::string("A\0" "1\0" "B\0" "22\0" "\0", 10));
+    expectPairs(settings, {{"A", "1"}, {"B", "22"}}, {"Z"});
 
     // Update replaces the value; the pair moves to the end.
     EXPECT_TRUE(settings.updateSetting("A", "9"));
     EXPECT_EQ(textOf(settings), std::string("B\0" "22\0" "A\0" "9\0" "\0", 10));
+    expectPairs(settings, {{"B", "22"}, {"A", "9"}}, {"Z"});
     // removeSetting returns 1 when the key is absent and 0 once a pair is removed.
     EXPECT_EQ(settings.removeSetting("Z"), 1);
     EXPECT_EQ(settings.removeSetting("B"), 0);
@@ -155,6 +286,7 @@
     EXPECT_TRUE(loaded.insertSetting("L", "w"));
     EXPECT_STREQ(loaded.findFeature("K", nullptr), "v");
     EXPECT_STREQ(loaded.findFeature("L", nullptr), "w");
+    expectPairs(loaded, {{"K", "v"}, {"L", "w"}});
 
     // Nothing is appended past 16,255 bytes.
     const std::string big(16250, 'x');
@@ -163,6 +295,16 @@
     EXPECT_TRUE(settings.insertSetting("Big", big.c_str()));
     EXPECT_EQ(settings.findFeature("Big", nullptr), nullptr);
     EXPECT_EQ(settings.getLength(), 5);
+    // At the limit one byte decides: a value of 16245 bytes makes 5 + 4 + 16246 = 16255 bytes,
+    // which fit, and one byte more is refused.
+    const std::string fits(16245, 'x');
+    EXPECT_TRUE(settings.insertSetting("Big", (fits + 'x').c_str()));
+    expectPairs(settings, {{"A", "9"}}, {"B", "Big"});
+    EXPECT_TRUE(settings.insertSetting("Big", fits.c_str()));
+    EXPECT_EQ(settings.getLength(), 16255);
+    expectPairs(settings, {{"A", "9"}, {"Big", fits}}, {"B"});
+    EXPECT_EQ(settings.removeSetting("Big"), 0);
+    expectPairs(settings, {{"A", "9"}}, {"B", "Big"});
 
     const std::string update = std::string("A\0" "7\0" "C\0" "3\0" "\0", 9);
     // No length is passed, so the update text carries its own closing NUL; existing keys take the
@@ -170,6 +312,7 @@
     EXPECT_TRUE(settings.updatePCSettingsFromBuffer(update.data()));
     EXPECT_STREQ(settings.findFeature("A", nullptr), "7");
     EXPECT_STREQ(settings.findFeature("C", nullptr), "3");
+    expectPairs(settings, {{"A", "7"}, {"C", "3"}}, {"B", "Big"});
 
     char out[32];
     int size = 4;
@@ -180,6 +323,9 @@
     size = sizeof out;
     EXPECT_TRUE(settings.writePCSettingsToBuffer(out, &size));
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), textOf(settings));
+    // The written bytes load as the same pairs.
+    ExternalInterSettings reloaded(out, size);
+    expectPairs(reloaded, {{"A", "7"}, {"C", "3"}}, {"B", "Big"});
 }
 
 TEST(OptionsConverterData, DefaultOptions)
